Every drawing notification of the JSON interface is put together from nested temporary strings. A drawn atom's text is copied into the atom's object, then into its line, then into the list of lines, and then into the message. Since `draw` sends the whole window each time, this wastes time and memory in proportion to the text shown. Atoms, lines and lists of lines should go straight into the outgoing message, so that nesting adds no further copies. The text sent to the peer and the results of the public `to_json` functions must stay byte for byte the same.

The waste comes from the shape of the writers. Each `to_json` returns a finished `String`, and whatever encloses the value copies that `String` into a larger one. For an atom, `to_json(const DisplayAtom&)` formats the face and the escaped contents into a new object. `to_json(const DisplayLine&)` hands its atoms to the array writer, which appends each object to its own result and throws the object away.

The copying goes on above the line. The `DisplayBuffer` overload passes its lines to the same array writer, which copies every finished line once more. `join_params` takes the first parameter as it is and appends the others, and `notify` then formats the joined parameters into the message. So the contents of one atom in a `draw` are written when they are escaped, then into the atom, the line, the list of lines and the message: five times for one use.

The remedy is to pass the destination down instead of passing results up. I want a family of `append_json` functions that take the outgoing `String` and write at its end. The brackets and separators of a level are then appended around its elements, and a level costs only its own punctuation. `notify` owns the only large buffer and writes it out once it is complete, as it does now.

The escaping itself stays where it is. `to_json(StringView)` belongs to the JSON writer and returns a `String`, so an atom's contents still pass through one temporary before they reach the message. I could escape directly into the buffer here, but that would duplicate the rules for control bytes and malformed UTF-8 in a second place. One short-lived copy per atom is a fair price for keeping a single definition. Growing the message buffer also moves bytes now and then, but that is true of the intermediate strings today as well.

Another way would be to keep the returned strings and reserve space ahead. That saves some reallocations, but each level still copies everything below it, and the size of the escaped text is not known beforehand. Writing each atom to standard output separately is worse. It would turn one write into many, and a failure halfway would leave part of a message behind. One complete line per notification is worth keeping.

Small values do not need a writer of their own. A colour, a style, a coordinate, an integer or a boolean gives a short string, and few of them appear around each piece of text. A general `append_json` template that appends `to_json(value)` covers these, and it covers the option map too, which is sent only when options are set. The specific overloads are for what nests or repeats: attributes, faces, atoms, lines, the lists of lines and the display buffer.

Overload resolution needs care here. The present comment warns that a `bool` or an `int` would be taken for a `ColumnCount` if the scalar writers were hidden, and a using-declaration guards against that. With the general template, `bool` and `int` match exactly, while `ColumnCount` would need a conversion, so the template wins for them. For a `Face` or a `DisplayLine` the template and the ordinary function match equally well, and the language then prefers the ordinary function.

Name lookup is the second trap. The writers live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in `Jexmire`. A template that calls `append_json` on its elements therefore finds only the overloads declared before it. If the one for `DisplayLine` came later, the general template would be chosen without any message and would bring the temporaries back. So the list writer follows the atom writer and a declaration of the line writer, and `append_params` comes after all of the overloads.

The public functions must remain, because the header declares them and other code may call them. `to_json` for attributes, faces, atoms and lines each becomes an empty `String`, a call to the matching `append_json`, and a return. There is then one description of each format, used both by direct callers and by notifications, so the two cannot drift apart.

The exact spacing has to be carried over. In the present format strings, `\{` stands for a literal brace, so a face begins with a brace, a space and `"fg"`, and it ends with a space and a brace. Attribute names are joined with a bare comma, while the array writer joins elements with a comma and a space. The attribute writer therefore keeps its own loop instead of sharing the list writer, which would insert a space and change the output.

Take a face whose attributes are `Bold` and `Italic`. Today `res` collects `"bold","italic"`, and the return wraps it in brackets to give `["bold","italic"]`. The new loop appends the opening bracket, then `"bold"`, then a comma and `"italic"`, then the closing bracket, and so leaves the same characters. With no flag set, both forms give `[]`. The separator now has to depend on a `first` flag, because the destination is usually not empty when the loop starts.

Take notifications next. `menu_select(2)` gives `{ "jsonrpc": "2.0", "method": "menu_select", "params": [2] }` and a line feed, both before and after. `menu_hide()` passes no arguments, so `join_params` returns an empty string today and the array is `[]`. The new overload of `append_params` without values appends nothing and leaves the same empty array. An atom whose contents hold braces is safe too: those contents are only an argument of `format` now, and in the new form they do not go through `format` at all.

Failure handling in `notify` does not move. The early return on `m_write_failed` still comes before any text is built, and the `try` around `write(1, line)` still records a peer that stopped reading. The message is finished before that block begins, so an exception while building it leaves the function just as it does at present, with nothing sent.

A test should pin the text, since the text is the contract. It should compare complete strings for a face with two attributes and with none, for an atom with a quote and a brace in its contents, for an empty line, and for a line of two atoms, whose objects must be separated by a comma and a space. On the notification side, a `draw` of two lines, a `menu_hide` and a `refresh(true)` are worth checking as whole lines, the last one because it would show a boolean being mistaken for a column count. None of these expectations differ from what the present code produces, so the same checks can be run against both forms.

@@ -28,7 +28,19 @@
     return to_json(to_string(color));
 }
 
-String to_json(Attribute attributes)
+namespace
+{
+
+// The writers of notifications append to the message being built, so that the
+// text of an atom is not copied again for each list around it. This one serves
+// the small values, for which a to_json is enough.
+template <typename T>
+void append_json(String& out, const T& value)
+{
+    out += to_json(value);
+}
+
+void append_json(String& out, Attribute attributes)
 {
     struct Attr
     {
@@ -50,31 +62,91 @@
         {Attribute::Strikethrough, "strikethrough"},
     };
 
+    bool first = true;
+    out += "[";
+    for (auto& [attr, name] : attrs)
+    {
+        if (not(attributes & attr)) continue;
+        if (not first) out += ",";
+        first = false;
+        out += to_json(name);
+    }
+    out += "]";
+}
+
+void append_json(String& out, const Face& face)
+{
+    out += R"({ "fg": )";
+    out += to_json(face.fg);
+    out += R"(, "bg": )";
+    out += to_json(face.bg);
+    out += R"(, "underline": )";
+    out += to_json(face.underline);
+    out += R"(, "attributes": )";
+    append_json(out, face.attributes);
+    out += " }";
+}
+
+void append_json(String& out, const DisplayAtom& atom)
+{
+    out += R"({ "face": )";
+    append_json(out, atom.face);
+    out += R"(, "contents": )";
+    out += to_json(atom.content());
+    out += " }";
+}
+
+void append_json(String& out, const DisplayLine& line);
+
+// The writers of the elements must be declared above: argument-dependent
+// lookup does not search this unnamed namespace.
+template <typename List>
+void append_json_list(String& out, const List& list)
+{
+    bool first = true;
+    out += "[";
+    for (auto& elem : list)
+    {
+        if (not first) out += ", ";
+        first = false;
+        append_json(out, elem);
+    }
+    out += "]";
+}
+
+void append_json(String& out, const DisplayLine& line)
+{
+    append_json_list(out, line.atoms());
+}
+
+} // namespace
+
+String to_json(Attribute attributes)
+{
     String res;
-    for (auto& [attr, name] : attrs)
-    {
-        if (not(attributes & attr)) continue;
-        if (not res.empty()) res += ",";
-        res += to_json(name);
-    }
-    return "[" + res + "]";
+    append_json(res, attributes);
+    return res;
 }
 
 String to_json(Face face)
 {
-    return format(R"(\{ "fg": {}, "bg": {}, "underline": {}, "attributes": {} })", to_json(face.fg),
-                  to_json(face.bg), to_json(face.underline), to_json(face.attributes));
+    String res;
+    append_json(res, face);
+    return res;
 }
 
 String to_json(const DisplayAtom& atom)
 {
-    return format(R"(\{ "face": {}, "contents": {} })", to_json(atom.face),
-                  to_json(atom.content()));
+    String res;
+    append_json(res, atom);
+    return res;
 }
 
 String to_json(const DisplayLine& line)
 {
-    return to_json(line.atoms());
+    String res;
+    append_json(res, line);
+    return res;
 }
 
 String to_json(DisplayCoord coord)
@@ -107,32 +179,37 @@
 namespace
 {
 
-// The writers of the scalars too: without them, unqualified calls from here
-// would find only the overloads below, and a bool or an int would be taken
-// for a ColumnCount.
-using Jexmire::to_json;
-
-String to_json(ColumnCount count)
-{
-    return Jexmire::to_json((int)count);
-}
-
-String to_json(const DisplayBuffer& display_buffer)
-{
-    return Jexmire::to_json(display_buffer.lines());
-}
-
-String join_params()
-{
-    return {};
+// A bool or an int is not taken for a ColumnCount: the general writer above
+// matches them exactly.
+void append_json(String& out, ColumnCount count)
+{
+    out += to_json((int)count);
+}
+
+void append_json(String& out, const DisplayLineList& lines)
+{
+    append_json_list(out, lines);
+}
+
+void append_json(String& out, ConstArrayView<DisplayLine> lines)
+{
+    append_json_list(out, lines);
+}
+
+void append_json(String& out, const DisplayBuffer& display_buffer)
+{
+    append_json_list(out, display_buffer.lines());
+}
+
+void append_params(String&)
+{
 }
 
 template <typename First, typename... Rest>
-String join_params(const First& first, const Rest&... rest)
-{
-    String res = to_json(first);
-    ((res += ", ", res += to_json(rest)), ...);
-    return res;
+void append_params(String& out, const First& first, const Rest&... rest)
+{
+    append_json(out, first);
+    ((out += ", ", append_json(out, rest)), ...);
 }
 
 // The error report quotes at most this much of the pending input, so that a
@@ -159,8 +236,11 @@
 void JsonUI::notify(StringView method, const Args&... args)
 {
     if (m_write_failed) return;
-    const String line = format(R"(\{ "jsonrpc": "2.0", "method": "{}", "params": [{}] }{})",
-                               method, join_params(args...), "\n");
+    String line = R"({ "jsonrpc": "2.0", "method": ")";
+    line += method;
+    line += R"(", "params": [)";
+    append_params(line, args...);
+    line += "] }\n";
     try
     {
         write(1, line);
